Every candle is checked against the index of focus names that Init builds, but the settings tests only confirm that the section's "focusList" key was loaded. An index that is missing, incomplete, or built from the wrong section or file would pass unnoticed, and the service would then drop or admit the wrong candles. Cover the contents of that index: which file and section its names come from, repeated names, entries that are not text, a list of the wrong JSON type, and a long list. Settings behaviour stays as it is.

The hot path here is the per-candle check. Init turns the section's "focusList" into FocusIndex, a shared hash set of strings, and every candle is checked against that set twice. The set is what keeps the check cheap, because each check is a hash lookup and not a walk through a JSON array. Since the work happens once in Init, its correctness belongs in the tests of Init.

Today ReadsTheEnvironmentSection writes a section whose "focusList" is ["A"], and then asks only whether ConfigMember finds the key in cfg.Config. That is a statement about the document, not about the index. The check exists mainly to prove that the document is not empty, as its comment says, so it was never meant to cover the lookup structure.

The gap is easy to show with that input. Suppose Init stopped building the index and left FocusIndex null. The key "focusList" would still be in cfg.Config, so the present check would pass. With the index compared as well, the test gets an empty set where it wants {"A"}, and it fails.

A test file has no hot path of its own worth tuning. Shaving a few small file writes from these tests would gain nothing that anybody notices. The useful work for performance is to pin the structure that the fast lookup rests on, so that somebody who later changes how it is built or stored finds out at once when its contents shift.

I compare whole sets and do not probe single names. A probe for "A" would succeed even if the index also held names it should not have, and an extra name admits candles that nobody asked for. Comparing two std::unordered_set values ignores order, which is right, because the order of a focus list carries no meaning in an index. It also makes a failure readable, since the test framework prints both sets.

One point is not settled by the contract of Init: when there are no names, the index may be null or it may be an empty set. I do not want the tests to decide that by accident. A small fixture helper, FocusOf, therefore copies the set and reads a null pointer as an empty one. This tolerance does not weaken the cases that expect names, because a null index then compares unequal to a set that is not empty.

The choice of file matters next. FirstReadableFileWins writes two files that differ only in their Redis URL. I give the first one the focus list ["A"] and the second ["B"]. Init on both files must give {"A"}, and Init on a missing path followed by the second file must give {"B"}. An Init that merged the lists would return {"A", "B"} in the first case. The present inputs hold no focus list at all, so they could not expose that.

The choice of section is the same question one level down. I use one document with a "focusList" at the top level holding "OUTSIDE", a demoEnv section with A and B, an e2eEnv section with B and C, and a bareEnv section that is empty. Switching APP_ENV between them must give {"A", "B"}, {"B", "C"} and the empty set. The name B is shared on purpose, so that the two sections overlap without being equal.

The same document also serves an APP_ENV of "prod", which names no section. Init treats that as empty settings and not as an error, so the test expects err.ok() and no names. This is where a careless fallback to the top-level list would show, because "OUTSIDE" would appear in the result.

Then there are the entries themselves. The index holds the text entries of the list, so ["A", 5, null, true, 1.5, "B"] must give {"A", "B"}. Nested values deserve their own case: [["A"], {"B": "C"}, "D"] must give {"D"} alone, because the strings inside an inner array or object are not entries of the list. A repeated name, as in ["A", "B", "A"], collapses to the same two names.

The list can also be of the wrong type altogether. The string "A", the object {"A": "B"}, null and the number 5 have no list entries, so each must give no names and no error. The string is the likeliest slip in a hand-edited file, since somebody with a single name may leave out the brackets. Pinning the empty result documents that the brackets matter.

The last case is size. The short lists above say nothing about whether every entry of a long list arrives, and a long list is exactly where the index pays off. I generate 2000 distinct names and write each one twice in a row, so the array holds 4000 strings and the index must equal the set of 2000. A build that stopped early would lose names, and the comparison would catch it.

I considered timing the lookups, but I decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The container type already fixes the cost of a lookup, and what can silently go wrong is the contents. A measurement belongs in a benchmark, which is a separate piece of work.

Little else has to change. The helper and the expected values name std::unordered_set directly, so the file includes <unordered_set> itself, and the description at the top of the file mentions the focus names among the subjects covered. The URL checks in FirstReadableFileWins stay as they are, because the extra key sits beside the "redis" block. I expect all the new cases to pass with Init as it stands, since they restate its contract, but running them is the way to confirm that.

@@ -3,14 +3,15 @@
  * variables. The fixture gives each test a scratch directory and a known environment, in which
  * APP_ENV picks the section to read; a test writes small files there and passes their paths to
  * Init, which returns the settings paired with an error. The cases cover the choice between paths,
- * input that cannot be used, a section that is absent, overrides from the environment and values
- * of the wrong JSON type. Where a log line is part of the result, the capture is opened before
- * Init runs.
+ * input that cannot be used, a section that is absent, overrides from the environment, values of
+ * the wrong JSON type and the index of focus names that every candle is checked against. Where a
+ * log line is part of the result, the capture is opened before Init runs.
  */
 #include "settings/config.h"
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   }
   // No test creates missing.json, so opening this path fails.
   std::string Missing() const { return (dir_ / "missing.json").string(); }
+
+  using FocusSet = std::unordered_set<std::string>;
+  // The whole index, so that a test sees a name too many as well as one that is lost. Whether Init
+  // leaves the index null or empty when there are no names is not specified, so null is read as
+  // an empty set.
+  static FocusSet FocusOf(const MyConfig& cfg) {
+    return cfg.FocusIndex ? *cfg.FocusIndex : FocusSet{};
+  }
 
   fs::path dir_;
   test_support::ScopedEnv env_;
@@ -83,11 +92,18 @@
   EXPECT_EQ(ConfigMember(cfg.Config, "top"), nullptr);
   // Without this, the check above would also pass on an empty document.
   EXPECT_NE(ConfigMember(cfg.Config, "focusList"), nullptr);
+  // Candles are checked against the index, not the document, so the key alone is not enough.
+  EXPECT_EQ(FocusOf(cfg), FocusSet{"A"});
 }
 
 TEST_F(ConfigTest, FirstReadableFileWins) {
-  const auto first = Write("first.json", R"({"demoEnv": {"redis": {"url": "first"}}})");
-  const auto second = Write("second.json", R"({"demoEnv": {"redis": {"url": "second"}}})");
+  const auto first =
+      Write("first.json", R"({"demoEnv": {"redis": {"url": "first"}, "focusList": ["A"]}})");
+  const auto second =
+      Write("second.json", R"({"demoEnv": {"redis": {"url": "second"}, "focusList": ["B"]}})");
+  // The focus names come from the file that won; those of the other are not merged in.
+  EXPECT_EQ(FocusOf(MyConfig().Init({first, second}).first), FocusSet{"A"});
+  EXPECT_EQ(FocusOf(MyConfig().Init({Missing(), second}).first), FocusSet{"B"});
   EXPECT_EQ(MyConfig().Init({first, second}).first.RedisConf->Url, "first");
   EXPECT_EQ(MyConfig().Init({Missing(), second}).first.RedisConf->Url, "second");
 }
@@ -174,6 +190,30 @@
   // The count stays at the two earlier warnings: demoEnv is empty in this file, but it exists, and
   // that is enough.
   EXPECT_EQ(log.Count("names no section"), 2) << log.Text();
+}
+
+// A name taken from another section, or from outside the sections, would admit
+// candles that this environment did not ask for.
+TEST_F(ConfigTest, FocusIndexHoldsTheNamesOfTheChosenSectionAlone) {
+  const auto file = Write("a.json", R"({
+    "focusList": ["OUTSIDE"],
+    "demoEnv": {"focusList": ["A", "B"]},
+    "e2eEnv": {"focusList": ["B", "C"]},
+    "bareEnv": {}
+  })");
+  // bareEnv has no list and prod is no section; neither falls back to the names found elsewhere.
+  const std::pair<const char*, FocusSet> cases[] = {
+      {"demoEnv", {"A", "B"}},
+      {"e2eEnv", {"B", "C"}},
+      {"bareEnv", {}},
+      {"prod", {}},
+  };
+  for (const auto& [app_env, want] : cases) {
+    env_.Set("APP_ENV", app_env);
+    auto [cfg, err] = MyConfig().Init({file});
+    EXPECT_TRUE(err.ok()) << app_env;
+    EXPECT_EQ(FocusOf(cfg), want) << app_env;
+  }
 }
 
 // Each variable, set and not empty, replaces its key of the file's block; a
@@ -272,6 +312,47 @@
   }
 }
 
+TEST_F(ConfigTest, FocusIndexTakesTheTextEntriesOfAList) {
+  struct Case {
+    const char* list;
+    FocusSet want;
+  };
+  // Entries of another type are passed over, and strings nested inside them are not entries of the
+  // list. A value that is not a list has no entries, even when it is a string.
+  const Case cases[] = {
+      {R"(["A", "B", "A"])", {"A", "B"}},
+      {R"(["A", 5, null, true, 1.5, "B"])", {"A", "B"}},
+      {R"([["A"], {"B": "C"}, "D"])", {"D"}},
+      {"[]", {}},
+      {R"("A")", {}},
+      {R"({"A": "B"})", {}},
+      {"null", {}},
+      {"5", {}},
+  };
+  for (const auto& c : cases) {
+    const auto file = Write("f.json", std::string(R"({"demoEnv": {"focusList": )") + c.list + "}}");
+    auto [cfg, err] = MyConfig().Init({file});
+    EXPECT_TRUE(err.ok()) << c.list;
+    EXPECT_EQ(FocusOf(cfg), c.want) << c.list;
+  }
+}
+
+TEST_F(ConfigTest, FocusIndexHoldsEveryNameOfALongList) {
+  std::string list;
+  FocusSet want;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "NAME" + std::to_string(i);
+    if (i) list += ", ";
+    // Each name is written twice, so the list is longer than the index it gives.
+    list += "\"" + name + "\", \"" + name + "\"";
+    want.insert(name);
+  }
+  const auto file = Write("long.json", R"({"demoEnv": {"focusList": [)" + list + "]}}");
+  auto [cfg, err] = MyConfig().Init({file});
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(FocusOf(cfg), want);
+}
+
 TEST_F(ConfigTest, CandleDimentionsComeFromTheEnvironmentEvenWithoutAFile) {
   // Empty parts are kept: "1m||1H" gives three entries, and an empty or unset variable gives one
   // empty entry, not an empty list.
